For an equation that has no liquid root at 100 kPa (AGA8, for example), the upper bound of enthalpy, entropy or energy is the dilute gas at 1.5 times the highest temperature and nothing else. Compressed gas at that temperature can have a higher enthalpy or energy, so a pressure flash can refuse a value that the equation does reach. When the equation has a usable pressure limit, its upper bound should also cover compressed gas at that temperature up to that limit. It should still have no lower bound, and bounds of equations with a liquid should not change.

The bounds are the range that a flash at given pressure checks its enthalpy, entropy or energy against. If a bound is too narrow, a valid input is turned away before any iteration starts. A bound that is somewhat too wide costs much less, because the flash then looks for a state and reports its own failure. So I look first for states that the equation holds and the bounds leave out.

`property_bounds` starts by looking for the lowest temperature with a liquid at 100 kPa. When `lowest_liquid` fails, it returns the result of `gas_only_bounds` at once. Everything after that return is skipped, including the block that follows both isotherms up to `pmax`. `gas_only_bounds` does not even receive `pmax`, so the pressure limit cannot affect its result.

What `gas_only_bounds` does today is short. It raises the temperature in steps of 5 K until `TPRHO` finds a gas root at 100 kPa. Then it sets `bmin` to the most negative double and `bmax` to the property at `1.5 * tmax` and a density of 1e-6 mol/L. That second state is practically the ideal gas, so `bmax` says nothing about compressed gas at the same temperature.

The comment on the isotherm block already explains why that is not enough: at the highest temperature, enthalpy and energy of the compressed fluid can lie above the dilute gas. The argument concerns the hot end of the range and does not depend on the equation having a liquid. The gas-only path simply never got the same treatment.

An example shows the effect. Suppose `pmax` is 140000 kPa, the dilute gas at `1.5 * tmax` has an enthalpy of 30000 J/mol, and the gas at `pmax` and the same temperature has 33000 J/mol. Today `bmax` is 30000, so an input of 32000 lies outside the bounds although the equation has a state for it. With the isotherm followed, `bmax` is at least 33000 and 32000 lies inside.

`along_isotherm` already does what is needed: it steps through the pressures and widens the bounds with each finite value it finds. I reuse it for the hot isotherm instead of evaluating the single state at `pmax`. One state would miss a maximum at an intermediate pressure, and it would give nothing at all if the density solver failed at exactly that pressure. A second loop inside `gas_only_bounds` would only duplicate the existing one.

One thing in `along_isotherm` does not suit this caller. It asks `TPRHO` for the root with `kLiquid`, and the gas-only path is taken precisely because no liquid root was found. Far above the critical temperature the phase flag may well make no difference, but I would rather not rely on that. I therefore pass the phase as an argument `kph`: the gas-only path gives `kVapour`, and the existing calls give `kLiquid`, so their calls to `TPRHO` are the same as before.

The start density needs no new handling. The gas-only call passes 0.0 for `d0`, as the hot isotherm of an equation with a liquid already does, so the loop begins at step 1 and the first call goes out with `kNoStartValue`. With `pmax` at 140000 kPa, the eight steps run from about 247 kPa up to 140000 kPa, each about 2.47 times the one before. If a step fails, `dp` is cleared and the next step starts without a start value.

Only the hot isotherm is followed. The lower bound of a gas-only equation is deliberately open, because its compressed gas lies below the gas at 100 kPa and no dense root marks where that ends. The isotherm cannot close it by accident: taking the smaller of the most negative double and any finite value leaves the most negative double. I state this in the comment, since a reader would otherwise wonder why a routine that widens both ends is safe here.

Entropy goes through the same path, but I do not expect its bound to move. Entropy mostly falls with pressure along an isotherm, so the dilute gas at 1e-6 mol/L should remain the highest value, and widening never lowers `bmax`. Excluding the letter 'S' would save a few density solutions and add a special case, so I treat the three properties alike.

The test on `pmax` has to guard this path as well. Its condition is `pmax > 100.0 && pmax < 1e20`, which rejects a limit at or below the starting pressure and the 9.99e99 that stands for no limit. I give that condition a name, `has_pressure_limit`, and use it in both places, so the two paths cannot drift apart. For a `pmax` of 9.99e99 the gas-only result is the dilute-gas bound, exactly as today.

The order of definitions has to change too. `gas_only_bounds` stands before `along_isotherm` and now has to call it, so I move it below. A forward declaration would also compile, but it would repeat a long parameter list for no benefit. The temperature search, the early `continue` and the cases where `ok` stays false are the same after the move, and the description at the top of the file gains a sentence about equations for gases.

The added cost is up to eight density solutions, plus a search around the highest step, each time gas-only bounds are formed. The bounds are probably kept together with the pressure limit they were formed for, so a repeated flash should not pay this again; the key should be checked for `pmax`, because the gas-only result now depends on it. I see no need for fewer pressure steps on this path.

A test should set up a mixture under AGA8 with a finite pressure limit and compare `bmax` for 'H' and 'E' with the property at `1.5 * tmax` and `pmax`: the bound must not lie below it wherever the density is found. It should also check that `bmin` is still the most negative double. Calling `cached_bounds` with `pmax` at 9.99e99 must give the dilute-gas value. Finally, for a fluid with a liquid at 100 kPa, the bounds should equal those from before the change.

@@ -3,7 +3,9 @@
 // against: the liquid at 100 kPa at the lowest temperature that has one (and
 // at its saturation pressure and on the melting line), the dilute gas at 1.5
 // times the highest temperature, and the compressed states up to the
-// pressure limit along both isotherms.
+// pressure limit along both isotherms.  An equation for gases, which has no
+// such liquid, is left without a lower bound, and its compressed gas is
+// followed along the isotherm of the highest temperature alone.
 #include "library/phase/pbbounds.h"
 
 #include <algorithm>
@@ -39,28 +41,10 @@
 
 constexpr int kMaxBoundSteps = 200;  // 5 K raises of the lowest temperature
 
-// An equation without a liquid root at 100 kPa below its critical
-// temperature (AGA8, an equation for gases): the lowest temperature with a
-// gas root at 100 kPa, no lower bound of the property (its compressed gas
-// lies below that gas's, and no dense root marks the end), the dilute gas
-// at 1.5 Tmax as upper one.
-Bounds gas_only_bounds(char letter, const double z[20], double tmin, double tmax) {
-    Bounds bd;
-    bd.tmax = tmax;
-    for (double t = tmin; t < tmax; t += 5.0) {
-        double d = 0.0;
-        int jerr = 0;
-        std::string jmsg;
-        TPRHO(t, 100.0, z, kVapour, kNoStartValue, d, jerr, jmsg);
-        if (jerr > 0 || !(d > 0.0)) continue;
-        bd.tmin = t;
-        bd.bmin = -std::numeric_limits<double>::max();
-        bd.bmax = flash::prop(letter, 1.5 * tmax, 1e-6, z);
-        bd.ok = true;
-        break;
-    }
-    return bd;
-}
+// Whether pmax is a limit that an isotherm can be followed to: above the
+// 100 kPa it starts from, and not the value that stands for no limit
+// (9.99e99).
+bool has_pressure_limit(double pmax) { return pmax > 100.0 && pmax < 1e20; }
 
 // The property along the isotherm at t from 100 kPa to the pressure limit
 // pmax, in steps of pressure, widens the bounds; about the lowest and the
@@ -68,8 +52,11 @@
 // (ammonia's energy at 195.5 K falls to -1104 J/mol at 560 MPa and
 // rises again to -830 at 1 GPa; the steps at 316 MPa and 1 GPa put the
 // bound at -987, and the liquid at 367 MPa, -1038, was refused with 249).
-void along_isotherm(char letter, const double z[20], double t, double d0, double pmax, bool cold,
-                    Bounds& bd) {
+// The densities are solved for as phase kph (kLiquid, or kVapour for an
+// equation without a liquid); the search is for the least value on the cold
+// isotherm and for the greatest on the hot one.
+void along_isotherm(char letter, const double z[20], double t, double d0, double pmax, int kph,
+                    bool cold, Bounds& bd) {
     constexpr int kSteps = 8;
     constexpr int kGoldSteps = 20;
     double dens[kSteps + 1] = {}, vals[kSteps + 1] = {};
@@ -80,7 +67,7 @@
         const double p = 100.0 * std::pow(pmax / 100.0, static_cast<double>(k) / kSteps);
         int jerr = 0;
         std::string jmsg;
-        if (k > 0) TPRHO(t, p, z, kLiquid, dp > 0.0 ? kStartValue : kNoStartValue, dp, jerr, jmsg);
+        if (k > 0) TPRHO(t, p, z, kph, dp > 0.0 ? kStartValue : kNoStartValue, dp, jerr, jmsg);
         if (jerr > 0 || !(dp > 0.0)) {
             dp = 0.0;
             continue;
@@ -109,6 +96,36 @@
         bd.bmin = std::min(bd.bmin, fopt);
         bd.bmax = std::max(bd.bmax, fopt);
     }
+}
+
+// An equation without a liquid root at 100 kPa below its critical
+// temperature (AGA8, an equation for gases): the lowest temperature with a
+// gas root at 100 kPa, no lower bound of the property (its compressed gas
+// lies below that gas's, and no dense root marks the end), and as upper one
+// the dilute gas at 1.5 Tmax or, where it lies higher, the compressed gas
+// at that temperature up to the pressure limit pmax.
+Bounds gas_only_bounds(char letter, const double z[20], double tmin, double tmax, double pmax) {
+    Bounds bd;
+    bd.tmax = tmax;
+    for (double t = tmin; t < tmax; t += 5.0) {
+        double d = 0.0;
+        int jerr = 0;
+        std::string jmsg;
+        TPRHO(t, 100.0, z, kVapour, kNoStartValue, d, jerr, jmsg);
+        if (jerr > 0 || !(d > 0.0)) continue;
+        const double thot = 1.5 * tmax;
+        bd.tmin = t;
+        bd.bmin = -std::numeric_limits<double>::max();
+        bd.bmax = flash::prop(letter, thot, 1e-6, z);
+        // Enthalpy and energy can rise with pressure at the highest
+        // temperature, as for an equation with a liquid.  (The lower bound
+        // stays open: no finite value on the isotherm lies below it.)
+        if (has_pressure_limit(pmax))
+            along_isotherm(letter, z, thot, 0.0, pmax, kVapour, false, bd);
+        bd.ok = true;
+        break;
+    }
+    return bd;
 }
 
 Bounds property_bounds(char letter, int icomp, const double z[20], double tmin, double tmax,
@@ -129,7 +146,7 @@
         }
         return false;
     };
-    if (!lowest_liquid()) return gas_only_bounds(letter, z, tmin, tmax);
+    if (!lowest_liquid()) return gas_only_bounds(letter, z, tmin, tmax, pmax);
     bd.bmin = flash::prop(letter, bd.tmin, d, z);
 
     if (letter == 'S' && icomp > 0) {
@@ -175,9 +192,9 @@
     // the bound (entropy mostly falls with pressure), and at the highest
     // temperature the compressed fluid above it (enthalpy and energy rise
     // with pressure there).  Both isotherms are followed in steps of pressure.
-    if (pmax > 100.0 && pmax < 1e20) {
+    if (has_pressure_limit(pmax)) {
         for (double t : {bd.tmin, 1.5 * tmax})
-            along_isotherm(letter, z, t, t == bd.tmin ? d : 0.0, pmax, t == bd.tmin, bd);
+            along_isotherm(letter, z, t, t == bd.tmin ? d : 0.0, pmax, kLiquid, t == bd.tmin, bd);
     }
     bd.ok = true;
     return bd;
